The overlay deletion test only takes an overlay off the front of the document's list. Undo records and the clipboard identify objects by list position, so a mistake after a removal elsewhere could point them at the wrong overlay. Please cover deleting from the middle, the end and down to an empty list, then adding again, confirming that order, last overlay and positions agree at each step.

The deletion case ends by comparing `Listed(doc)` with a vector holding only `second`, so it covers a removal at the head and looks only at the `m_Next` chain. That leaves two gaps. Unlinking a middle or last overlay has to change the link of the overlay before it, which a head removal never does. The chain is also only one way to read the list: `GetLastOverlay`, `GetObjectIndex` and `GetObjectByIndex` answer from the same list, and nothing at that point asks them. Since undo records and the clipboard name objects by position, those answers matter as much as the links.

I want one helper, `ExpectOverlays`, that takes the expected overlays and checks every reading against them: the chain, the last overlay, the index of each overlay in category 5, the overlay at each index, and null at the index just past the end. Repeating those assertions after every step would be the alternative, but it would bury the sequence and make it easy to forget one of them. Because the helper runs several times in one test, a bare failure inside it would not say which step broke, so it takes a short text and passes it to `SCOPED_TRACE`. It belongs beside `Listed`, which it uses.

The new case adds a third overlay and then works through the positions. With `first`, `second` and `third` listed, deleting `second` must leave `third` at index 1 and last, with null at index 2. Deleting `third` must then make `first` the last overlay. Today's final check would accept a document whose chain is right but whose index lookup is off by one; the helper fails on that, because it asks for the position of each expected overlay as well as for the overlay at each position.

The empty list is the edge that needs care. There `expected.back()` would be invalid, so the helper expects null from `GetLastOverlay` when the vector is empty, which is what the document promises. The index loop then does not run, and the past-the-end check asks for index 0 and expects null. The case also adds an overlay after the tail has been deleted and again after the list has emptied, since an append has to find the right end in both situations. Deleted overlays are destroyed, so the test never passes a deleted pointer back to the document; each expected vector names only overlays that are still alive.

Each deletion should return 1, because every overlay passed in is listed at that moment. I leave the modified flag and groups out of this case, as they are separate from where an overlay sits in the list. The existing checks stay as they are, and no program code has to change, since the expectations follow from what the document's interface already states.

@@ -30,6 +30,21 @@
     for (CZNOverlay *o = doc.GetOverlayList(); o; o = o->m_Next)
         out.push_back(o);
     return out;
+}
+
+// Checks that the links, the last overlay and the category 5 lookups all give the expected
+// overlays in order. The step is named in the message of a failure.
+void ExpectOverlays(const CZNEDITORDoc &doc, const std::vector<CZNOverlay *> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(doc), expected);
+    EXPECT_EQ(doc.GetLastOverlay(), expected.empty() ? nullptr : expected.back());
+    const DWORD count = static_cast<DWORD>(expected.size());
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.GetObjectIndex(5, expected[i]), static_cast<int>(i));
+        EXPECT_EQ(doc.GetObjectByIndex(5, i), expected[i]);
+    }
+    EXPECT_EQ(doc.GetObjectByIndex(5, count), nullptr);
 }
 
 class DocumentOverlayTest : public ::testing::Test
@@ -106,6 +121,28 @@
     EXPECT_EQ(Listed(doc), (std::vector<CZNOverlay *>{second}));
 }
 
+// Undo records and the clipboard name overlays by position, so the positions must close up after
+// a removal anywhere in the list, and a new overlay must go behind the last one left.
+TEST_F(DocumentOverlayTest, DeletingAnywhereKeepsPositionsAndLastInStep)
+{
+    CZNOverlay *third = doc.NewOverlay({5, 5, 5});
+    ASSERT_TRUE(third);
+    ExpectOverlays(doc, {first, second, third}, "three overlays");
+    EXPECT_EQ(doc.DeleteOverlay(second), 1);
+    ExpectOverlays(doc, {first, third}, "middle deleted");
+    EXPECT_EQ(doc.DeleteOverlay(third), 1);
+    ExpectOverlays(doc, {first}, "last deleted");
+    CZNOverlay *added = doc.NewOverlay({0, 0, 0});
+    ASSERT_TRUE(added);
+    ExpectOverlays(doc, {first, added}, "added behind the new last");
+    EXPECT_EQ(doc.DeleteOverlay(first), 1);
+    EXPECT_EQ(doc.DeleteOverlay(added), 1);
+    ExpectOverlays(doc, {}, "list emptied");
+    added = doc.NewOverlay({0, 0, 0});
+    ASSERT_TRUE(added);
+    ExpectOverlays(doc, {added}, "added to the empty list");
+}
+
 // Names are compared without regard to case. Groups are searched first, even one reached only
 // through an overlay, so the group named like first wins over first itself.
 TEST_F(DocumentOverlayTest, FindByNameLooksAtGroupsThenBrushesThenOverlays)
